Every call of the exception filter first converts all the phrases of the three lists, even those that are longer than what is left of the sentence. Worse, one phrase that is not a byte string, say one holding code 300, pushes an ordinary typed sentence off the byte path, and every comparison is then made between whole Values. Such a phrase cannot occur in that sentence at all. The filter should do work only for phrases that could still be cut, and ordinary text should stay on bytes whatever the lists hold. The cleaned texts must remain equal to today's.

The filter has two element types: bytes for ordinary texts and whole Values for a text with codes above 255 or nested lists. At present exceptionsPPI chooses between them by looking at the text and also at all three phrase lists. It takes the byte path only if text.isByteString() holds and allByteStrings answers true for pre, post and ignore. Then phrasesOf builds a vector of vectors for each list, and only after that does clean start.

The first weakness is the choice itself. allByteStrings answers false as soon as one phrase in a list is not a byte string, so a single odd phrase decides the path for every sentence that follows. The comment above it gives the reason: text and phrases must share one element type. That is true for two sequences being compared, but it does not follow that the phrase should dictate the type to the text.

A phrase that is not a byte string has at least one element that isCode rejects: a number above 255, a negative number, a fraction or a nested list. Every element of a byte string is a code. Values compare by value, so 3 equals 3.0, but isCode accepts a whole double between 0 and 255 as well, so no element it rejects can equal one it accepts. Such a phrase therefore never matches inside a byte string, and passing it over gives the same result as comparing it slowly.

The second weakness is the conversion up front. phrasesOf copies every non-empty phrase into its own vector, whether or not the text is long enough to contain it. The filter runs on the input box's content when a sentence is entered, and it is also registered as a routine that can be called by name. The lists change rarely, yet their whole content is converted again on each call and thrown away afterwards.

My approach is to let the text alone settle the element type and to let clean read the phrases itself, one at a time, from the lists in ExceptionPhrases. A pair of readInto overloads does the conversion. The byte version answers false when the list holds something that is no code, and the Value version always answers true. On top of them, readPhrase takes one list entry, the number of elements still left in the text and a buffer, and it answers whether the entry is worth trying.

The size test in readPhrase uses to - from, which is the current window and not the original length of the text. Every successful cut makes later long phrases cheaper to reject. An entry longer than the window cannot end it, begin it or stand inside it, so skipping that entry changes no result. The test comes before readInto, so a phrase rejected by length is never converted.

I considered only filtering odd phrases out in phrasesOf and leaving the rest alone. That would repair the choice of path, but it would still build three vectors of vectors per call. Keeping converted phrases between calls is the other obvious idea, but pre, post and ignore are public members that can be changed directly, so a stored copy would need a reliable way of noticing such a change. Reading on demand avoids most of the work and has nothing to keep in step.

Take a Post-Phrase list of {300} followed by "please", and the text "open it please". Today allByteStrings answers false for post, so the 14 characters become 14 Values, and both phrases become sequences of Values too. In the new code readInto accepts the text as bytes. The entry {300} passes the length test but the byte overload of readInto refuses it, so the loop goes on to "please". That phrase is cut, the blank before it goes as well, and the result is "open it", the same text as today.

For the length test, take the text "hi" and the Ignore Phrases "goodbye" and "um". Today both phrases are copied into vectors before clean is entered, and removeEverywhere is called for each of them. With the new code "goodbye" has 7 elements against a window of 2, so it is dropped before any conversion. "um" has exactly 2, so it is still read and searched for. The comparison has to be strictly greater, because a phrase as long as the window may be the whole sentence and must still be removed.

Numbers and empty entries need the same care as before. phrasesOf dropped them with p.isList() && !p.empty(), and the loops in clean had a second test for an empty phrase, since an empty one would never end. A number reads as an empty list in Value, so the single entry.empty() test in readPhrase covers both kinds. An empty phrase still never reaches the cutting loops or removeEverywhere.

The order of the work has to stay exactly as it is. The comment in the Post-Phrase loop explains that with "x" before "y" the text "a x y" becomes "a x", while with "y" first it becomes "a". I keep three index loops, post first, then pre, then ignore, and each walks its list from the start once. The cutting in each loop does not change, and neither does the resetting of the window after removeEverywhere. One buffer p serves all three loops, and readInto replaces its content each time, so nothing of an earlier phrase is carried over.

A text that is not a byte string still takes the Value path, and there every non-empty phrase that fits is read, byte strings included. This matters because such a text can contain ordinary words beside a code like 300, and those words must still be cut. There is one small difference in representation. A byte string whose codes are stored as doubles now comes back with integer codes even when a list holds an odd phrase, as it already does when none does. The two results are equal under Value's comparison.

The early returns in exceptionsPPI stay in front of all this: a number, an empty text, or three empty lists give the text back untouched. Once the new helpers are in place, bytesOf, valuesOf, phrasesOf and allByteStrings have no job left, and they go. The helpers have to stand above clean, so that the overloads are already declared where the template names them. The opening comment of the file also has to change, because it says that exceptionsPPI converts the three lists.

Tests should compare results, because the path taken is not observable. I would pin "open it please" with {300} placed before and after "please", and repeat this with the odd phrase in each of the three lists. A text holding code 300 should still lose both an ordinary phrase and a phrase containing 300. Two length cases belong there too: a phrase equal to the whole text, which must leave the empty text, and a phrase one element longer than the text, which must leave it alone. A number pushed directly into a list should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Cuts the listed phrases out of a text and maintains the lists they come from. exceptionsPPI is
- * the way in: it picks bytes or whole Values as the element type, converts the text and the three
- * lists to it, lets clean do the cutting and builds a Value from the result. The methods of
+ * the way in: it picks bytes or whole Values as the element type from the text alone, lets clean do
+ * the cutting and builds a Value from the result. clean reads the phrases straight from the lists,
+ * one at a time, and passes over those that cannot occur in what is left of the text. The methods of
  * ExceptionPhrases edit those same lists; listItems writes a group prefix before each phrase and
  * removeListed reads it back, so the two must change together.
  */
@@ -26,6 +27,38 @@
 template <class E>
 bool isBlank(const E& e) {
   return e == E(32);
+}
+
+// Reads the elements of list into out, replacing what out held. Answers false when the element type
+// of out cannot hold them all: bytes take the codes 0..255 only.
+bool readInto(const Value& list, Seq<unsigned char>& out) {
+  std::string_view v;
+  if (list.bytesView(v)) {
+    out.assign(v.begin(), v.end());
+    return true;
+  }
+  if (!list.isByteString()) return false;
+  out.clear();
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(static_cast<unsigned char>(list.intAt(i)));
+  return true;
+}
+
+// A Value holds any element, so this one always answers true.
+bool readInto(const Value& list, Seq<Value>& out) {
+  out.clear();
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
+  return true;
+}
+
+// Reads one entry of a phrase list into p. Answers false for an entry that cannot be cut from a text
+// of room elements of type E: a number, an empty or too long phrase, or one that E cannot hold.
+template <class E>
+bool readPhrase(const Value& entry, std::size_t room, Seq<E>& p) {
+  // A number has the size 0, so the first test drops it together with the empty phrases.
+  if (entry.empty() || entry.size() > room) return false;
+  return readInto(entry, p);
 }
 
 template <class E>
@@ -92,12 +125,14 @@
 }
 
 template <class E>
-Seq<E> clean(Seq<E> t, const std::vector<Seq<E>>& post, const std::vector<Seq<E>>& pre,
-             const std::vector<Seq<E>>& ignore) {
+Seq<E> clean(Seq<E> t, const ExceptionPhrases& phrases) {
   // The text still to be kept is t[from, to); cutting at the ends only moves these two bounds.
   std::size_t from = 0, to = t.size();
-  for (const Seq<E>& p : post) {
-    if (p.empty()) continue;  // the window never adds one; it would never end
+  // The phrase being tried; its storage is used again for the next one.
+  Seq<E> p;
+  for (std::size_t i = 0; i < phrases.post.size(); ++i) {
+    // Never lets an empty phrase through; cutting one would never end.
+    if (!readPhrase(phrases.post[i], to - from, p)) continue;
     // One phrase is cut as often as it ends the text, but earlier phrases are not tried again.
     // With "x" before "y" in the list, "a x y" becomes "a x"; with "y" first it becomes "a".
     // Blanks are trimmed only after a cut, so "a x " does not end with "x".
@@ -106,61 +141,21 @@
       while (to > from && isBlank(t[to - 1])) --to;
     }
   }
-  for (const Seq<E>& p : pre) {
-    if (p.empty()) continue;
+  for (std::size_t i = 0; i < phrases.pre.size(); ++i) {
+    if (!readPhrase(phrases.pre[i], to - from, p)) continue;
     while (startsWith(t, from, to, p)) {
       from += p.size();
       while (from < to && isBlank(t[from])) ++from;
     }
   }
-  for (const Seq<E>& p : ignore) {
-    if (p.empty()) continue;
+  for (std::size_t i = 0; i < phrases.ignore.size(); ++i) {
+    if (!readPhrase(phrases.ignore[i], to - from, p)) continue;
     t = removeEverywhere(t, from, to, p);
     // The new sequence holds only the kept part, so the old bounds no longer apply to it.
     from = 0;
     to = t.size();
   }
   return Seq<E>(t.begin() + static_cast<std::ptrdiff_t>(from), t.begin() + static_cast<std::ptrdiff_t>(to));
-}
-
-// The cast keeps only codes 0..255, so the caller tests isByteString first.
-Seq<unsigned char> bytesOf(const Value& text) {
-  std::string_view v;
-  if (text.bytesView(v)) return Seq<unsigned char>(v.begin(), v.end());
-  Seq<unsigned char> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) out.push_back(static_cast<unsigned char>(text.intAt(i)));
-  return out;
-}
-
-Seq<Value> valuesOf(const Value& text) {
-  Seq<Value> out;
-  if (!text.isList()) return out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) out.push_back(text[i]);
-  return out;
-}
-
-// Numbers and empty entries are dropped; the others keep their order, on which the result of clean
-// can depend.
-template <class E, class Conv>
-std::vector<Seq<E>> phrasesOf(const Value& list, Conv conv) {
-  std::vector<Seq<E>> out;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Value p = list[i];
-    if (p.isList() && !p.empty()) out.push_back(conv(p));
-  }
-  return out;
-}
-
-// Text and phrases must share one element type, so a single phrase that is no byte string sends
-// the whole call to the Value path. Numbers do not count, as phrasesOf drops them.
-bool allByteStrings(const Value& list) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Value p = list[i];
-    if (p.isList() && !p.isByteString()) return false;
-  }
-  return true;
 }
 
 bool beginsWith(const Value& text, std::string_view prefix) {
@@ -233,17 +228,16 @@
 Value exceptionsPPI(const ExceptionPhrases& phrases, const Value& text) {
   if (!text.isList() || text.empty()) return text;
   if (phrases.pre.empty() && phrases.post.empty() && phrases.ignore.empty()) return text;
-  bool bytes = text.isByteString() && allByteStrings(phrases.pre) && allByteStrings(phrases.post) &&
-               allByteStrings(phrases.ignore);
-  if (bytes) {
-    Seq<unsigned char> out =
-        clean(bytesOf(text), phrasesOf<unsigned char>(phrases.post, bytesOf),
-              phrasesOf<unsigned char>(phrases.pre, bytesOf), phrasesOf<unsigned char>(phrases.ignore, bytesOf));
+  // The text alone settles the element type. A phrase with an element that is no code 0..255 cannot
+  // occur in a byte string, so clean passes over it there without changing the result.
+  Seq<unsigned char> bytes;
+  if (readInto(text, bytes)) {
+    Seq<unsigned char> out = clean(std::move(bytes), phrases);
     return Value::text(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
   }
-  Seq<Value> out = clean(valuesOf(text), phrasesOf<Value>(phrases.post, valuesOf),
-                         phrasesOf<Value>(phrases.pre, valuesOf), phrasesOf<Value>(phrases.ignore, valuesOf));
-  return Value::list(std::move(out));
+  Seq<Value> values;
+  readInto(text, values);
+  return Value::list(clean(std::move(values), phrases));
 }
 
 int registerExceptionFilter(RoutineRegistry& routines, const ExceptionPhrases& phrases) {
